The test for choosing the same stereo file twice cannot tell a file kept stereo from one made mono. It only checks that the two conversions differ, so a stereo result with one channel would pass. It also covers a single FLAC file, answered Yes and then No. The format table checks no more of the installed bytes than the "OggS" mark. Both tests should verify the channel count and sample rate of the audio. Choosing twice should also be covered with No first, and with an Ogg file that is installed as chosen when kept stereo.

The user's answer to the mono question decides one thing about the installed audio: whether it has one channel or keeps its channels. I want the tests to verify exactly that property. At present ALaterChoiceReplacesTheEarlierOne verifies everything around it: the file names, the labels, the hash, the object and the index. It never looks at how many channels either file has.

The weak line is the EXPECT_NE between stereo and mono. It proves that twice.ogg and twice_mono.ogg hold different bytes, and nothing more. Two encodings of the same one-channel signal could also differ, for example in the stream serial number or in an encoder setting. The later checks all derive from the bytes found on disk, so they agree with those bytes whatever the audio is.

Take twice.flac answered No, and suppose the tool mixes it down anyway but encodes it slightly differently. Under the present lines twice.ogg exists, its bytes differ from those of twice_mono.ogg, the label matches InfoText of those bytes, and the object and the index carry their hash. The test passes although the user asked for stereo. With the new lines, the channel count read from twice.ogg is 1 where 2 is expected, so ExpectFormat fails at that choice.

The format table has a milder form of the same gap. Its rows state the channels and rate of what is installed, but in the region I am changing the test only compares the first four bytes with "OggS". The two values do go to the list for the separate decoding check, which probably catches a wrong count later. The test that made the file should report it directly, because it still knows which answer was given.

Both values can be read without a decoder. The first page of an Ogg Vorbis stream holds the identification header as its only packet. The page has 27 fixed bytes, and the last of them, at index 26, gives the number of segment-table bytes that follow. The packet starts after that table. It begins with the byte 1 and the word "vorbis", then four bytes of version, one byte of channels and four bytes of rate in little-endian order.

As a worked example, a normal first page has one segment, so the packet starts at offset 28. The channel count is then at offset 39 and the rate starts at offset 40. A stereo file at 22050 Hz has 02 at offset 39, followed by 22 56 00 00, which VorbisFormatOf reads as 2 and 22050. A file at 48000 Hz has 80 BB 00 00 in the rate field. I take the packet offset from the segment count instead of fixing it at 28, since that costs nothing and follows the page layout.

Malformed bytes need care, because this code runs on whatever the tool produced. VorbisFormatOf checks the size before it reads index 26, and checks it again for the whole 30-byte packet before it reads the fields. Bytes that do not match give zero channels and a zero rate, which no case expects, so they become an ordinary failure. ExpectFormat still makes the "OggS" comparison on its own, so the existing check keeps its own line in the output.

I considered passing the files of the twice-chosen test to ListForTheCheck instead. That function takes an AudioCase and adds a line to a list that another program reads, and whether that program accepts more lines would still have to be checked. It would also move the verdict out of the test. Reading the header is smaller and immediate. It does not replace decoding, because a header can state two channels while the signal is wrong, so the list stays as it is.

The second gap is the order of the answers. The present test goes only from Yes to No. A tool that kept the earlier choice in one direction only, say by holding on to the stereo file when a mono one follows, would not be noticed. Running the same steps with No first makes the mono conversion the later choice, and the write must then install that one.

An Ogg file takes another path when it is kept stereo. The table's code already treats a null converted name as "installed as chosen", with the input itself as the installed bytes. Choosing such a file twice therefore switches between a file in ConvertedMusic and the user's own file, which two FLAC conversions never do. I add both orders for it, using the stereo input at 48000 Hz.

These four cases share every step, so I turn the body into a loop over a small table, the way the format test in this file already works. Each case gets an emptied drive D: and its own game folder. The original FLAC case keeps its folder name, its index name and its track, so what it covered before is still covered. The cost is four starts of the tool where there was one, which I accept because each start is a real sequence of choices.

Inside a case, the two choices are an inner loop. It reads the info label before choosing and waits until the text changes. This covers both of the present waits, the one against the caption and the one against the text of the mono file, provided the label starts with the caption. Each choice then has its file read, its channels and rate checked, and both labels compared. The path label must show the chosen file, as the format test already expects.

After both choices, the earlier conversion must still be on disk unchanged when there was one. ConvertedMusic must hold two entries for the FLAC file and one for the Ogg file, because the kept Ogg file is not converted. The chosen file itself must still equal its input. The object of the later choice must exist, and the one of the earlier choice must not. The input is also asserted to be non-empty, so a missing file fails by name instead of surfacing later as an unexpected message box.

The remaining changes are small. The file now names std::optional, std::make_unique and uint32_t in more places, so I include their headers directly instead of relying on other headers for them. The opening comment says that every installed file is listed for the decoding check, which does not hold for the twice-chosen test. I reword it to name the format table and to mention the header check.

@@ -1,14 +1,18 @@
 // Any audio file through the tool's window: WAV, MP3, FLAC and Ogg Vorbis files made at test
 // time with Debian's tools (make_tool_audio.py) are chosen in the tool under Wine, the mono
 // question answered Yes or No, and what the tool installs is checked on disk: the converted file
-// in ConvertedMusic (or the chosen file itself), the object under that file's SHA-1 and the
-// index written with that hash and size. Every installed file is also listed for
-// check_audio_outputs.py, which decodes it with Debian's tools and compares it with the signal.
+// in ConvertedMusic (or the chosen file itself) with the channels and the rate its Vorbis header
+// states, the object under that file's SHA-1 and the index written with that hash and size. What
+// the table of formats installs is also listed for check_audio_outputs.py, which decodes it with
+// Debian's tools and compares it with the signal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,7 @@
     const char* chosen;   // where the user keeps it, beside the game folder (its name may differ)
     Answer answer;
     const char* converted;  // the converted file's name in ConvertedMusic; null: installed as chosen
-    int channels, rate;     // of what is installed
+    int channels, rate;     // of what is installed: stated in its header, and decoded by the check
     const char* reference;  // the signal it was made from (make_audio_inputs.py's references)
     DiscKeys keys;
     DiscHashes hashes;
@@ -43,6 +47,35 @@
 };
 
 std::string ConvertedFolder(const GameFolder& game) { return game.Root() + "\\ConvertedMusic"; }
+
+// What an Ogg Vorbis file states in its identification header, the only packet of its first page.
+struct VorbisFormat {
+    int channels = 0;
+    int rate = 0;
+};
+
+// Zeros when the bytes do not start with such a page.
+VorbisFormat VorbisFormatOf(const std::string& bytes) {
+    const size_t pageHeader = 27;  // its last byte counts the segment table's bytes, which follow it
+    const size_t idPacket = 30;
+    const auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    if (bytes.size() < pageHeader || bytes.compare(0, 4, "OggS") != 0) return {};
+    const size_t packet = pageHeader + at(pageHeader - 1);
+    if (bytes.size() < packet + idPacket || bytes.compare(packet, 7, "\x01vorbis") != 0) return {};
+    // After the packet's mark: the version (4 bytes), the channels (1), the rate (4, low byte first).
+    VorbisFormat format;
+    format.channels = static_cast<int>(at(packet + 11));
+    format.rate = static_cast<int>(at(packet + 12) | at(packet + 13) << 8 | at(packet + 14) << 16 |
+                                   at(packet + 15) << 24);
+    return format;
+}
+
+void ExpectFormat(const std::string& bytes, int channels, int rate) {
+    EXPECT_EQ(bytes.compare(0, 4, "OggS"), 0);
+    const VorbisFormat format = VorbisFormatOf(bytes);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.rate, rate);
+}
 
 // The installed file, for the decoding check: a copy beside the inputs and a line in the list.
 void ListForTheCheck(const AudioCase& c, const std::string& bytes) {
@@ -141,7 +174,7 @@
             installed = input;
             EXPECT_EQ(GetFileAttributesA(ConvertedFolder(game).c_str()), INVALID_FILE_ATTRIBUTES);
         }
-        EXPECT_EQ(installed.compare(0, 4, "OggS"), 0);
+        ExpectFormat(installed, c.channels, c.rate);
         EXPECT_EQ(run->Text(kOggPathBoxPlace), chosenPath);  // the file the user chose
         EXPECT_EQ(run->Text(kOggInfoBoxPlace), InfoText(installed));
 
@@ -220,38 +253,70 @@
     EndWithEscape(*run);
 }
 
-// Choosing again replaces the choice: a stereo file made mono, then the same file kept stereo;
-// each conversion has its own name and the write installs the last one.
+// Choosing again replaces the choice, whichever answer comes first: a stereo file made mono and
+// the same file kept stereo. Each conversion has its own name and the channels its answer asks
+// for, and the write installs the last choice.
 TEST_F(ToolAudio, ALaterChoiceReplacesTheEarlierOne) {
-    GameFolder game("audio_chosen_twice");
-    const IndexModel model = MakeIndex(60, DiscKeys::current, DiscHashes::newer);
-    const std::string indexPath = game.PutIndex("1.21.8.json", Render(model, IndexShape::minified));
-    const std::string path = game.PutOutside("twice.flac", AudioInput("flac_16_stereo_22050.flac"));
-    auto run = StartWithIndex(game, indexPath);
-    Choose(*run, path);
-    AnswerQuestion(*run, Answer::yes);
-    ASSERT_TRUE(WaitFor([&] { return run->Text(kOggInfoBoxPlace) != kOggInfoCaption; }, 60000));
-    const std::optional<std::string> mono = ReadFileBytes(ConvertedFolder(game) + "\\twice_mono.ogg");
-    ASSERT_TRUE(mono);
-    EXPECT_EQ(run->Text(kOggInfoBoxPlace), InfoText(*mono));
-    Choose(*run, path);
-    AnswerQuestion(*run, Answer::no);
-    ASSERT_TRUE(WaitFor([&] { return run->Text(kOggInfoBoxPlace) != InfoText(*mono); }, 60000));
-    const std::optional<std::string> stereo = ReadFileBytes(ConvertedFolder(game) + "\\twice.ogg");
-    ASSERT_TRUE(stereo);
-    EXPECT_NE(*stereo, *mono);
-    EXPECT_EQ(run->Text(kOggInfoBoxPlace), InfoText(*stereo));
-    EXPECT_EQ(ReadFileBytes(ConvertedFolder(game) + "\\twice_mono.ogg"), mono);  // the earlier one stays
-    ASSERT_TRUE(run->SelectDisc(3));
-    ASSERT_TRUE(run->Click(kReplaceButtonPlace));
-    ExpectBox(*run, IndexWritten("1.21.8.json"));
-    ExpectBox(*run, kAudioWritten);
-    const std::string hash = Sha1Hex(*stereo);
-    EXPECT_EQ(ReadFileBytes(game.Object(hash)), stereo);
-    EXPECT_EQ(GetFileAttributesA(game.Object(Sha1Hex(*mono)).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(ReadFileBytes(d_->Path("1.21.8.json")),
-              Render(WithTrack(model, "cat.ogg", hash, std::to_string(stereo->size())), IndexShape::minified));
-    EndWithEscape(*run);
+    const struct {
+        const char* name;    // the case's folder
+        const char* input;   // a stereo file made for the tests
+        const char* chosen;  // where the user keeps it
+        const char* kept;    // the file in ConvertedMusic after No; null: installed as chosen
+        int rate;
+        Answer first, second;
+    } cases[] = {
+        {"audio_chosen_twice", "flac_16_stereo_22050.flac", "twice.flac", "twice.ogg", 22050, Answer::yes, Answer::no},
+        {"audio_twice_no_first", "flac_16_stereo_22050.flac", "twice.flac", "twice.ogg", 22050, Answer::no,
+         Answer::yes},
+        // An Ogg Vorbis file kept stereo is the user's own file, not a conversion.
+        {"audio_twice_ogg", "ogg_stereo_48000.ogg", "twice.ogg", nullptr, 48000, Answer::yes, Answer::no},
+        {"audio_twice_ogg_no_first", "ogg_stereo_48000.ogg", "twice.ogg", nullptr, 48000, Answer::no, Answer::yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d_ = std::make_unique<DDrive>();
+        GameFolder game(c.name);
+        const IndexModel model = MakeIndex(60, DiscKeys::current, DiscHashes::newer);
+        const std::string indexPath = game.PutIndex("1.21.8.json", Render(model, IndexShape::minified));
+        const std::string input = AudioInput(c.input);
+        ASSERT_FALSE(input.empty()) << c.input;
+        const std::string path = game.PutOutside(c.chosen, input);
+        const auto convertedName = [&](Answer answer) { return answer == Answer::yes ? "twice_mono.ogg" : c.kept; };
+
+        auto run = StartWithIndex(game, indexPath);
+        std::string earlier, later;  // the bytes that the first and the second choice stand for
+        for (const Answer answer : {c.first, c.second}) {
+            const std::string shownBefore = run->Text(kOggInfoBoxPlace);
+            Choose(*run, path);
+            AnswerQuestion(*run, answer);
+            ASSERT_TRUE(WaitFor([&] { return run->Text(kOggInfoBoxPlace) != shownBefore; }, 60000));
+            std::optional<std::string> bytes = input;
+            if (const char* name = convertedName(answer)) bytes = ReadFileBytes(ConvertedFolder(game) + "\\" + name);
+            ASSERT_TRUE(bytes) << "no converted file in " << ConvertedFolder(game);
+            ExpectFormat(*bytes, answer == Answer::yes ? 1 : 2, c.rate);
+            EXPECT_EQ(run->Text(kOggPathBoxPlace), path);
+            EXPECT_EQ(run->Text(kOggInfoBoxPlace), InfoText(*bytes));
+            earlier = later;
+            later = *bytes;
+        }
+        EXPECT_NE(later, earlier);
+        if (const char* name = convertedName(c.first)) {
+            EXPECT_EQ(ReadFileBytes(ConvertedFolder(game) + "\\" + name), earlier);  // the earlier one stays
+        }
+        EXPECT_EQ(EntryCount(ConvertedFolder(game)), c.kept ? 2 : 1);
+        EXPECT_EQ(ReadFileBytes(path), input);  // the chosen file is only read
+
+        ASSERT_TRUE(run->SelectDisc(3));
+        ASSERT_TRUE(run->Click(kReplaceButtonPlace));
+        ExpectBox(*run, IndexWritten("1.21.8.json"));
+        ExpectBox(*run, kAudioWritten);
+        const std::string hash = Sha1Hex(later);
+        EXPECT_EQ(ReadFileBytes(game.Object(hash)), later);
+        EXPECT_EQ(GetFileAttributesA(game.Object(Sha1Hex(earlier)).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(ReadFileBytes(d_->Path("1.21.8.json")),
+                  Render(WithTrack(model, "cat.ogg", hash, std::to_string(later.size())), IndexShape::minified));
+        EndWithEscape(*run);
+    }
 }
 
 }  // namespace
